The stage 15b tick benchmark only times the boss fight: the stage is put straight into phase 2 with the vortex gone, so the cost of a tick while the vortex spins and asteroids come in is never measured. A slowdown in that first phase would go unnoticed here. Please also time the vortex phase as the wave really plays it, with the ship kept out of the arena and the same figures reported as for the boss fight. If the wave never starts, that measurement should fail with an error. The existing pattern 2 benchmark must keep its name, set-up and results.

The file registers a single benchmark, `BM_Stage15bTick_PatternTwo`. Its header comment says what that covers: once the wave runs, the stage is put straight into phase 2, with the boss turned over and the vortex gone, and is held in pattern 2. That is a sensible way to get a steady boss fight, but it skips the stage's first phase. The spinning vortex, its pull on the ship and core, and the asteroids from the rim are never part of a timed tick.

The need is therefore a second measurement, not a different one. I leave the pattern 2 benchmark's name, its 300 warm-up ticks and its 200 timed ticks alone, because results are compared by benchmark name from run to run. The vortex case gets its own registration with the same manual timing, the same millisecond unit and the same `kTimedTicks`, so both cases appear side by side with the same kind of figures.

I considered turning the existing function into one parameterised over the phase. The two cases share little beyond starting the run, though. Pattern 2 has to rewrite the stage's state before every tick, while the vortex phase should run untouched. An argument would also add a suffix to the existing benchmark's name. A separate function is plainer and leaves the old case easy to check.

What they do share is keeping the ship out of the way. Today `holdPatternTwo` does this itself, placing the ship at (800, -3000, 0) and resetting its collision before it forces the attack phase. I move those two calls into `keepShipOutside` and let `holdPatternTwo` call it first, so the pattern 2 case performs the same operations in the same order. The vortex case calls only that helper. It must not go through `holdPatternTwo`, which also writes `attackphase`, `attackphasetimer` and `timeout`, and the point here is to time the stage as it plays itself.

The length of the warm-up matters more here than in the boss fight. The stage can leave its vortex phase from wave tick 2000 onwards, once only bullets are left, so the whole measurement has to fit before that. Asteroids come in over time, so a short warm-up would probably time a rather empty arena. I choose 1000 warm-up ticks, followed by the 200 timed ones, and put the limit in a comment beside the constant so that nobody raises it past that point without noticing.

Some values make this concrete. The wave counts as begun at wave tick 1. If every step advances `gametimer` by one, the pattern 2 case ends with `wave_tick` at about 501, after 300 and 200 steps, and it still does so afterwards. The vortex case ends at about 1201, after 1000 and 200 steps, which leaves roughly 800 ticks before the earliest change of phase. Its `phase` counter should read 1. Under the present code no result in this file describes that phase at all.

There are two failure cases. If the wave has not begun within 5000 ticks, warming up and timing would measure the stage's lead-in under the wrong label, so the new case stops with an error instead. If the session ends during warm-up, the loop breaks. The runner keeps returning false after that, so the timing helper reports that the session ended on the first timed tick. That matches how the tick benchmarks already handle an ended session, and I add no second check for it.

The header comment has to describe both cases, since it currently presents the file as the boss fight's benchmark only. To check the result, I would run both cases in one process and confirm that the vortex case reports `phase` 1 and a `wave_tick` below 2000, and that its `enemies` mean is above zero. I would also confirm that the pattern 2 case still reports `phase` 2 with the same load figures as before. One thing still to check is that the vortex's pull on the ship does no harm between two placements; at that distance from the arena it probably does not.

@@ -1,10 +1,12 @@
-// The tick of stage 15b's boss fight in its second pattern (electric shots, grunt rings, ball
-// fans), logic plus the draw on the null backends, in the program a headless run starts. One
-// iteration is one tick; the counters give the median and worst tick in milliseconds and the
-// mean number of enemies and enemy bullets a tick starts with.
+// The tick of stage 15b in its vortex phase and in the second pattern of its boss fight
+// (electric shots, grunt rings, ball fans), logic plus the draw on the null backends, in the
+// program a headless run starts. One iteration is one tick; the counters give the median and
+// worst tick in milliseconds and the mean number of enemies and enemy bullets a tick starts with.
 //  - Pattern 2: once the wave runs the stage is put straight into phase 2 (boss turned over,
 //    vortex gone) and held in pattern 2; the ship waits outside the arena (put there again
 //    before each tick). 300 ticks warm the fight up, then 200 are timed.
+//  - Vortex: phase 1 as the wave plays it (vortex spinning, asteroids from the rim), the ship
+//    kept outside in the same way. 1000 wave ticks warm it up, then 200 are timed.
 #include <benchmark/benchmark.h>
 
 #include "engine3d/commands.h"
@@ -17,10 +19,16 @@
 namespace {
 
 constexpr int kWarmTicks = 300, kTimedTicks = 200;
+// With the timed ticks this must stay below wave tick 2000, from which phase 1 can end.
+constexpr int kVortexWarmTicks = 1000;
+
+void keepShipOutside(newgame& g) {
+    PositionEntity(g.p1->entity, 800, -3000, 0);
+    ResetEntity(g.p1->entity);
+}
 
 void holdPatternTwo(newgame& g, level15b& stage) {
-    PositionEntity(g.p1->entity, 800, -3000, 0);
-    ResetEntity(g.p1->entity);
+    keepShipOutside(g);
     stage.attackphase = 2;
     if (stage.attackphasetimer >= 480) stage.attackphasetimer = 1;
     stage.timeout = 0;
@@ -65,4 +73,35 @@
 }
 BENCHMARK(BM_Stage15bTick_PatternTwo)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kTimedTicks);
 
+void BM_Stage15bTick_Vortex(benchmark::State& state) {
+    driver::Options options;
+    options.stage = {15, 1};
+    options.seed = 3;
+    benchtick::Run run(options);
+    newgame& g = run.game();
+    auto* stage = dynamic_cast<level15b*>(g.currentStage());
+    if (stage == nullptr) {
+        state.SkipWithError("cell 15b holds no level15b");
+        return;
+    }
+    if (!benchtick::stepUntilWaveStarts(run, 5000)) {
+        state.SkipWithError("the wave did not start");
+        return;
+    }
+    for (int t = 0; t < kVortexWarmTicks; ++t) {
+        keepShipOutside(g);
+        if (!run.step()) break;
+    }
+    benchtick::timeTicks(
+        state,
+        [&](benchtick::Load& load) {
+            keepShipOutside(g);
+            benchtick::addEnemyAndBulletLoad(g, load);
+        },
+        [&run] { return run.step(); });
+    state.counters["wave_tick"] = g.gametimer;
+    state.counters["phase"] = stage->phase;
+}
+BENCHMARK(BM_Stage15bTick_Vortex)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kTimedTicks);
+
 }  // namespace
